When the device fails to initialise or a library does not load, the form carries the library's own words in `statusDetail`, but the Windows dialog never shows them. The operator sees only the short status line and has no way to learn the reason.

Show that detail as the status line's tooltip and as its accessible description, so that mouse users and screen reader users can both get at it. Both should follow the form whenever `UpdateData(false)` refreshes the controls, and disappear when the detail is empty. Long or multi-line messages must stay readable, including any ampersands in them.

`FormTexts` has a `statusDetail` field, and its declaration says what it is for: the library's own words about what the status line reports, shown as the status line's tooltip and accessible description. The Windows dialog does not keep that promise. The comment on `UpdateData` speaks of seven controls, and after writing them the function only calls `RefreshVerdicts()`. The detail stays in `m_form` and goes no further.

Take a failed initialisation where `m_form.statusDetail` holds "driver & firmware differ". Under the present lines, `UpdateData(false)` writes the short status text, refreshes the verdicts and returns. The operator cannot find the reason anywhere in the dialog. With the change, the same call also gives the tooltip the text "driver & firmware differ", switches the tooltip on and sets the same words as the control's accessible description.

The natural place to do this is the end of `UpdateData`, in the branch that already runs only when the form is written to the controls. Whoever sets `status` is expected to set `statusDetail` with it, so refreshing both in one call keeps them in step. The reading direction needs nothing, because the operator cannot type a detail, and `UpdateData(true)` therefore stays as it is.

Half of the work already exists. `SetAccessibleDescription` sets or clears the description through the annotation service, and it does nothing when that service cannot be created. It is defined after `UpdateData`, though, so `UpdateData` cannot use it there. I move it up into the earlier anonymous namespace instead of adding a forward declaration, since it now serves two kinds of control and no longer belongs with the verdict colours. Its code stays the same; only its comment becomes more general.

The tooltip needs a window that lives as long as the dialog, and something has to remember its handle. A new member in the class would mean changing the header for a detail that only this source file cares about. A file-level static would work, but it would tie the handle to the process and not to the window it belongs to. The dialog already subclasses some of its controls with `SetWindowSubclass`, and every subclass carries a data word. I therefore give the status line its own subclass and keep the tooltip's handle as its data, which `GetWindowSubclass` returns when it is needed.

That subclass also has a job of its own. A static control normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so mouse movement goes to the dialog underneath and a tooltip attached to the control never notices it. `StatusProc` lets the default procedure answer first and turns only `HTTRANSPARENT` into `HTCLIENT`. Any other answer passes through unchanged, so the procedure does no harm if the status line turns out to be a read-only edit control.

An alternative is to register the control's rectangle as a tool on the dialog itself, which avoids the hit test question. It would depend on the mouse really passing through to the dialog, and it would need the rectangle mapped into the dialog's coordinates. Identifying the tool by its window with `TTF_IDISHWND` ties it to the control directly, and `TTF_SUBCLASS` lets the tooltip watch the mouse by itself, without any relaying from `Handle`.

The tooltip is created with the dialog as its owner, so the system destroys it together with the dialog and no clean-up code is needed. I create it in `OnInitDialog` before the first `UpdateData(false)`, so that the first refresh already finds it. `InitCommonControlsEx` comes first, because the tooltip class must be registered, and calling it again is harmless if the program has already done so at start-up.

The structure size deserves care. `sizeof` of `TTTOOLINFOW` depends on the Windows version the build targets, and the older common controls library rejects the larger size, in which case `TTM_ADDTOOLW` quietly fails. `TTTOOLINFOW_V1_SIZE` is accepted by old and new versions alike, and none of the later fields are used here. A small helper, `StatusTool`, fills in the size, the flags and the two handles, so that adding the tool and updating its text identify it in exactly the same way.

The messages come from outside libraries, so their shape is not under our control. Without `TTS_NOPREFIX` a tooltip treats an ampersand as a mnemonic prefix, and "driver & firmware differ" would lose a character. Without `TTM_SETMAXTIPWIDTH` the text stays on one line however long it is. I set the maximum to the dialog's client width, which already follows the font and the DPI, and that setting also makes line breaks in the message count. The display time becomes 30000 milliseconds, because the usual few seconds are short for reading an unfamiliar error.

The empty case matters as much as the full one, because the detail is empty for every status that has nothing to explain. Suppose the status changes from a failure to a success and `statusDetail` goes from "driver & firmware differ" to "". The new lines then replace the tip's text with an empty string and send `TTM_ACTIVATE` with `FALSE`, which also hides a tip that is on the screen at that moment. `SetAccessibleDescription` clears the property for an empty text, so a screen reader does not repeat an old error.

Failures on this path must not disturb the dialog. If the tooltip window cannot be created, `AttachStatusTip` returns before installing the subclass, `GetWindowSubclass` later reports failure, and `ShowStatusDetail` stops after setting the description. The two presentations are independent, so losing one does not cost the other. This matches how `SetAccessibleDescription` already treats a missing annotation service.

`ShowStatusDetail` runs on every `UpdateData(false)`, even when the detail has not changed. `RefreshVerdicts` avoids such repeats by comparing with `m_verdicts`, but here there is no stored copy to compare with, and adding one means a new member. A refresh probably follows only operator actions and not preview frames, so one extra service creation and two messages each time should be negligible. That frequency is the one assumption I would still check in the workflow code.

A test should open the dialog, set `Form().statusDetail` to a text with an ampersand and a line break, call `UpdateData(false)`, and read the tip's text back with `TTM_GETTEXTW` to see that it is unaltered. It should then empty the field, refresh again and expect an empty text. Sending `WM_NCHITTEST` to the status line for a point inside it should never give `HTTRANSPARENT`, since that is what makes the tip reachable at all. Finally, `UpdateData(true)` should leave `statusDetail` as it was.

@@ -5,7 +5,8 @@
  * later message to Handle, which dispatches to the handlers below. The worker's frames and quality
  * text arrive as posted messages that Handle turns into TakeFrame and TakeText calls on the
  * dialog's thread. m_verdicts is shared state: RefreshVerdicts writes it, and OnCtlColorStatic and
- * DrawVerdictSymbols read it to colour each result text and draw its symbols.
+ * DrawVerdictSymbols read it to colour each result text and draw its symbols. The status line's
+ * tooltip shows m_form.statusDetail; its window is kept as the data of the status line's subclass.
  */
 #include "ui/win32/pyrana_demo_dlg.h"
 
@@ -118,6 +119,85 @@
     // larger than the area starts before the area's edge.
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The accessible description (what a screen reader says after the text);
+// the system's annotation service keeps it for the control's window.
+void SetAccessibleDescription(HWND control, const std::string &text) {
+    // A new annotation service is created for each call and released at the end; if creation
+    // fails, for example without COM on this thread, the description is left unchanged.
+    IAccPropServices *props = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                reinterpret_cast<void **>(&props))))
+        return;
+    // An empty description clears the property instead of setting an empty string.
+    if (text.empty()) {
+        MSAAPROPID id = PROPID_ACC_DESCRIPTION;
+        props->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &id, 1);
+    } else {
+        props->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, Wide(text).c_str());
+    }
+    props->Release();
+}
+
+// The subclass id of the status line; its data is the tooltip's window.
+constexpr UINT_PTR kStatusSubclass = 3;
+
+LRESULT CALLBACK StatusProc(HWND status, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(status, message, wParam, lParam);
+    // A static control lets the mouse through to the dialog; the tooltip would never notice it.
+    if (message == WM_NCHITTEST && result == HTTRANSPARENT) return HTCLIENT;
+    return result;
+}
+
+// What names the status line to its tooltip, the same for adding the tool and for updating it.
+TTTOOLINFOW StatusTool(HWND status) {
+    TTTOOLINFOW tool{};
+    // Old and new common controls both accept the structure's first size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(status);
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    return tool;
+}
+
+// Makes the status line's tooltip, empty at first. The dialog owns it, so it goes with the dialog.
+void AttachStatusTip(HWND dialog) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand in a library's message.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    HWND status = GetDlgItem(dialog, IDC_STATUS);
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = StatusTool(status);
+    tool.lpszText = none;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A maximum width makes long messages wrap and line breaks count.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    // Half a minute to read an unfamiliar message.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    SetWindowSubclass(status, &StatusProc, kStatusSubclass, reinterpret_cast<DWORD_PTR>(tip));
+}
+
+// Shows `detail` as the status line's accessible description and tooltip; an empty one removes both.
+void ShowStatusDetail(HWND status, const std::string &detail) {
+    SetAccessibleDescription(status, detail);
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(status, &StatusProc, kStatusSubclass, &data)) return;
+    HWND tip = reinterpret_cast<HWND>(data);
+    std::wstring text = Wide(detail);
+    TTTOOLINFOW tool = StatusTool(status);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Switching the tooltip off also hides one that is on the screen now.
+    SendMessageW(tip, TTM_ACTIVATE, detail.empty() ? FALSE : TRUE, 0);
 }
 
 // Serves both the About box (lParam 0) and the help window (lParam points to its wide text).
@@ -267,6 +347,8 @@
     }
     for (int id : {IDC_SHOT1_TEXT, IDC_SHOT2_TEXT, IDC_SHOT3_TEXT})
         SetWindowSubclass(GetDlgItem(m_hWnd, id), &CPyranaDemoDlg::ResultProc, 2, reinterpret_cast<DWORD_PTR>(this));
+    // The tooltip must exist before the first UpdateData, which gives it the status detail.
+    AttachStatusTip(m_hWnd);
     // Puts the form's texts into the controls before the components are bound; after
     // SetOpeningTexts, the second UpdateData shows the opening texts.
     UpdateData(false);
@@ -287,7 +369,8 @@
 }
 
 // Copies texts in one direction: true reads the seven controls into m_form, false writes m_form
-// into them. It always returns true.
+// into them and shows the status detail as the status line's tooltip and accessible description.
+// It always returns true.
 bool CPyranaDemoDlg::UpdateData(bool saveAndValidate) {
     struct Exchange {
         int id;
@@ -315,9 +398,12 @@
             SetWindowTextW(control, Wide(crlf).c_str());
         }
     }
-    // After the fields are written, the colours and symbols are brought into line with the new
-    // texts.
-    if (!saveAndValidate) RefreshVerdicts();
+    // After the fields are written, the colours, the symbols and the status line's detail are
+    // brought into line with the new texts.
+    if (!saveAndValidate) {
+        RefreshVerdicts();
+        ShowStatusDetail(GetDlgItem(m_hWnd, IDC_STATUS), m_form.statusDetail);
+    }
     return true;
 }
 
@@ -333,25 +419,6 @@
     for (Verdict line : v)
         if (line == which) return true;
     return false;
-}
-
-// The accessible description (what Narrator and NVDA read after the text);
-// the system's annotation service keeps it for the control's window.
-void SetAccessibleDescription(HWND control, const std::string &text) {
-    // A new annotation service is created for each call and released at the end; if creation
-    // fails, for example without COM on this thread, the description is left unchanged.
-    IAccPropServices *props = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void **>(&props))))
-        return;
-    // An empty description clears the property instead of setting an empty string.
-    if (text.empty()) {
-        MSAAPROPID id = PROPID_ACC_DESCRIPTION;
-        props->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &id, 1);
-    } else {
-        props->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, Wide(text).c_str());
-    }
-    props->Release();
 }
 
 }  // namespace
